The tests in DataReferences build their two-digit names in several different ways. Some print into a fixed character buffer through snprintf, some take the printf format from a list, and some write the padding zero into the literal. One buffer is even reused for several names, so comments have to warn that a value must be consumed before the next one is written. Please make the padded names come out of one consistent, safe way of building them, without shared buffers or variable format strings. The names looked up and the failure texts must stay exactly as they are.

The tests need many names that end in a number of at least two digits, such as goal_07 or briefing_12, and they produce the padding in three ways. Most places declare a char id[32] and call std::snprintf with a %02d conversion. Three loops pass a format taken from a list instead of a literal. The smile and ghost names of the level screen write the zero into the text, as in "smile0" + std::to_string(i). All three express the same rule, so I want that rule to stand once.

The buffer is the most awkward part. In the briefing test one id holds first the text key and then the texture key of a cafe, and the comment has to say that the text must be checked before the texture name overwrites it. In the career map test one id is declared near the top of the test and serves every formatted name after it, again with a comment about using or copying each value in time. These are ordering rules that the data does not impose; they come only from how the name is stored. Someone who moves a need call below the next snprintf would check the wrong key without any compile error.

The formats in lists have a different weakness. In the clock frame loop, format is a variable, so the compiler generally cannot compare its conversions with the single argument frames. The comment there asks the reader to make sure that each entry holds exactly one integer conversion. The day names and the marks have the same arrangement with day as the argument. If the lists hold plain prefixes, there is no conversion to get wrong.

I therefore add a small function, Numbered, in the anonymous namespace before the first test. It takes a prefix and a number, and returns the prefix, a zero when the number is below 10, and the number in decimal. It returns a std::string, so every result owns its characters and the order of the checks no longer matters. For the values these loops pass, which start at 0 or 1 and only rise, this equals %02d: 7 gives 07, 24 gives 24, and a number of three digits would be left unpadded by both. A negative number would differ, but no caller passes one, and I state the non-negative condition in the comment.

I consider keeping the formats and wrapping snprintf in a function that takes a format and a number. That would remove the buffers, but the conversion would still be a run-time value, so the comment about one integer conversion would have to stay. It would also keep a fixed size inside the wrapper. Every %02d here directly follows a plain prefix, and only the bonus pictures have anything behind it, so a prefix is enough. A fixture class is no better a home for it, because the function needs no state, and turning the DataReferences tests into TEST_F could clash with plain TEST cases of the same suite elsewhere in the program.

The bonus pictures are the one name with text after the padded number. For kind 3 and suffix _e, the present format "bonus%02d00%s" gives bonus0300_e. Under the new code Numbered("bonus", 3) gives bonus03, and appending "00" and the suffix gives bonus0300_e again. With the empty suffix the result is bonus0300 in both cases. I do not want a suffix parameter on the function for this single loop, since ordinary concatenation reads well enough.

The clock loop needs more care because it has no upper bound. At present it increments frames until a texture name is absent and then breaks. I can write this as a while loop that continues as long as the texture for Numbered(prefix, frames) exists. With frames 00, 01 and 03 present, both versions look up 00 and 01, fail at 02 and leave frames at 2, which passes the frames >= 2 check. With no frame 00, both leave frames at 0 and report the clock.

The text of that report deserves attention. It currently prints the format itself, so a missing first clock reads clock frames hud_watch%02d. If I simply printed the prefix, the message would change to clock frames hud_watch. I append "%02d" to the prefix in the message, which keeps the text identical and still tells the reader that a numbered run is meant. There it is only text and never reaches a formatting function.

The day names of the career map also become simpler. The present loop goes over four formats and skips the day buttons for the copied spread by comparing the format with "day_button_%02d". That comparison would silently stop matching if somebody changed the spelling in the list only. I loop over the three prefixes that both spreads need and then add the button name under if (!copy), the same condition that already guards back_button just above. For day 7, career_dlg still gets goal_07, expert_07, day_text_07 and day_button_07 in that order, and the copy still gets the first three.

In the marks loop, id becomes a local std::string. It is passed to child, which already takes a const std::string&, so no conversion is needed any more. The message can then start from id directly instead of wrapping it in std::string first. For day 7 the text remains goal_07 answers onshow, just as it is now.

The comments that describe the buffer have to go with it. That covers the warning about the text being overwritten, the one about the shared id, the remark that push_back copies the buffer, and the one about the number of conversions. The part of the cafe comment that points out the two different spellings, ebreif_text_l02 and ebriefing_02, is still useful and stays. The note about the literal zero in ghost0 also becomes false, while the contrast between ghost03 and achiev_3 remains worth stating.

No new test case is needed, because the existing lookups already exercise the function on both sides of the padding limit: the levels run from 1 to 59 and the days from 1 to 24. A wrong padding would make many of these names appear in the missing list. What has to be pinned down is that the set of names is unchanged, so I compare the old and new spelling for 9 and 10 in particular. They give briefing_09 and briefing_10 both ways.

@@ -23,6 +23,13 @@
     for (pugi::xml_node element : node.children("element"))
         count += std::string(element.attribute("name").value()).rfind(prefix, 0) == 0;
     return count;
+}
+
+// The name the data spells as prefix and a number padded to two digits: goal_ and 7 give goal_07,
+// goal_ and 12 give goal_12. The number must not be negative.
+std::string Numbered(const std::string& prefix, int number)
+{
+    return prefix + (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 // Works through names in the same way as the tests after it: build each name the way the data
@@ -85,12 +92,11 @@
                                          "achievments",
                                          "skip"};
     for (int i = 1; i <= 3; ++i)
-        children.push_back("smile0" + std::to_string(i));
+        children.push_back(Numbered("smile", i));
     // The families differ in padding: for i = 3 the names are ghost03, achiev_3 and
-    // achiev_3_ghost. The zero in ghost0 is literal text, so the pattern holds only for single
-    // digits.
+    // achiev_3_ghost.
     for (int i = 1; i <= 5; ++i) {
-        children.push_back("ghost0" + std::to_string(i));
+        children.push_back(Numbered("ghost", i));
         children.push_back("achiev_" + std::to_string(i));
         children.push_back("achiev_" + std::to_string(i) + "_ghost");
     }
@@ -165,29 +171,22 @@
     // Pictures looked up by literal names and formats.
     for (int kind = 1; kind <= 5; ++kind)
         for (const char* suffix : {"", "_e", "_s"}) {
-            char id[32];
             // Two digits of kind, a literal 00, then the suffix: kind 3 with _e gives bonus0300_e.
             // Five kinds and three suffixes make 15 textures.
-            std::snprintf(id, sizeof id, "bonus%02d00%s", kind, suffix);
-            need(docs.textures.count(id) > 0, std::string("texture ") + id);
+            const std::string id = Numbered("bonus", kind) + "00" + suffix;
+            need(docs.textures.count(id) > 0, "texture " + id);
         }
-    // The format comes from this list and not from a literal at the call, so each entry must hold
-    // exactly one integer conversion to match the single argument passed below.
-    for (const char* format : {"hud_watch%02d", "hud_upgrade_%02d"}) {
+    for (const char* prefix : {"hud_watch", "hud_upgrade_"}) {
         int frames = 0;
         // Counts the unbroken run from frame 00 and ends at the first number without a texture.
         // With 00, 01 and 03 present, frames ends at 2 and 03 is never reached, so a gap shortens
         // the clock. The loop has no other limit and needs none, since the set of textures is
         // finite.
-        for (;; ++frames) {
-            char id[32];
-            std::snprintf(id, sizeof id, format, frames);
-            if (!docs.textures.count(id))
-                break;
-        }
+        while (docs.textures.count(Numbered(prefix, frames)))
+            ++frames;
         // Two frames are the least accepted: a run of 0 or 1 is reported under the format, as no
         // single texture name is at fault.
-        need(frames >= 2, std::string("clock frames ") + format);
+        need(frames >= 2, std::string("clock frames ") + prefix + "%02d");
     }
     for (const char* id : {"achievment", "fx_goal_star_small", "fx_goal_star_big", "fx_work_smoke"})
         need(docs.textures.count(id) > 0, std::string("texture ") + id);
@@ -216,19 +215,16 @@
     // The ids are padded to two digits, so level 7 needs breif_text_l07. The spelling breif is
     // part of the key and must stay the same as in the text data.
     for (int level = 1; level <= 59; ++level) {
-        char id[32];
-        std::snprintf(id, sizeof id, "breif_text_l%02d", level);
-        need(docs.texts.count(id) > 0, std::string("text ") + id);
-    }
-    // One buffer serves both names, so the text must be checked before the texture name overwrites
-    // it. Cafe 2 needs the text ebreif_text_l02 and the texture ebriefing_02; the two keys are
-    // spelled differently.
+        const std::string id = Numbered("breif_text_l", level);
+        need(docs.texts.count(id) > 0, "text " + id);
+    }
+    // Cafe 2 needs the text ebreif_text_l02 and the texture ebriefing_02; the two keys are spelled
+    // differently.
     for (int cafe = 1; cafe <= 3; ++cafe) {
-        char id[32];
-        std::snprintf(id, sizeof id, "ebreif_text_l%02d", cafe);
-        need(docs.texts.count(id) > 0, std::string("text ") + id);
-        std::snprintf(id, sizeof id, "ebriefing_%02d", cafe);
-        need(docs.textures.count(id) > 0, std::string("texture ") + id);
+        const std::string text = Numbered("ebreif_text_l", cafe);
+        need(docs.texts.count(text) > 0, "text " + text);
+        const std::string texture = Numbered("ebriefing_", cafe);
+        need(docs.textures.count(texture) > 0, "texture " + texture);
     }
     for (const char* id : {"mn04_goal", "mn04_expert", "mn04_ready", "mn04_endless_goal",
                            "mn04_endless_expert", "mn04_endless_ready"})
@@ -423,9 +419,6 @@
     auto child = [](pugi::xml_node node, const std::string& name) {
         return node.find_child_by_attribute("element", "name", name.c_str());
     };
-    // Shared by all the formatted names of this test. Each value has to be used or copied into a
-    // string before the next one is written.
-    char id[32];
 
     const pugi::xml_node career = docs.Dialog("career_menu");
     need(static_cast<bool>(career), "dialog career_menu");
@@ -454,13 +447,10 @@
         // names career_dlg needs 99 children on its left page; the copy, without buttons, needs
         // 74.
         for (int day = 1; day <= 24; ++day) {
-            for (const char* format : {"goal_%02d", "expert_%02d", "day_text_%02d", "day_button_%02d"}) {
-                if (copy && std::string(format) == "day_button_%02d")
-                    continue;
-                std::snprintf(id, sizeof id, format, day);
-                // The string made here copies the buffer, so the next name can overwrite it.
-                leftNames.push_back(id);
-            }
+            for (const char* prefix : {"goal_", "expert_", "day_text_"})
+                leftNames.push_back(Numbered(prefix, day));
+            if (!copy)
+                leftNames.push_back(Numbered("day_button_", day));
         }
         for (const std::string& name : leftNames)
             need(static_cast<bool>(child(left, name)), at + "/left_page/" + name);
@@ -477,8 +467,8 @@
     // The marks answer the messages the map sends them.
     const pugi::xml_node marks = child(child(career, "career_dlg"), "left_page");
     for (int day = 1; day <= 24; ++day)
-        for (const char* format : {"goal_%02d", "expert_%02d"}) {
-            std::snprintf(id, sizeof id, format, day);
+        for (const char* prefix : {"goal_", "expert_"}) {
+            const std::string id = Numbered(prefix, day);
             // The mark names its effect in an attribute, and the effect is then found by that name
             // in the effect document. So renaming an effect means changing the marks that refer to
             // it as well.
@@ -490,7 +480,7 @@
             for (const char* message : {"onshow", "onleveldone"})
                 need(static_cast<bool>(
                          found.child("messages").find_child_by_attribute("message", "name", message)),
-                     std::string(id) + " answers " + message);
+                     id + " answers " + message);
         }
 
     const pugi::xml_node survival = docs.Dialog("survival_menu");
@@ -526,8 +516,8 @@
     // Padded to two digits, so level 7 needs briefing_07. The numbers start at 1 because
     // briefing_00 is in the list above.
     for (int level = 1; level <= 59; ++level) {
-        std::snprintf(id, sizeof id, "briefing_%02d", level);
-        need(docs.textures.count(id) > 0, std::string("texture ") + id);
+        const std::string id = Numbered("briefing_", level);
+        need(docs.textures.count(id) > 0, "texture " + id);
     }
     need(docs.texts.count("breif_qq") > 0, "text breif_qq");
     need(docs.sounds.count("briefing_show") > 0, "sound briefing_show");
